The crash reporter asks the user for consent to send a report without saying how big the compressed dump is. For a large one, that can mean a long or costly upload nobody expected. When the zip is 20 MB or more, the status shown just before the question should also give its approximate size in megabytes. Smaller reports should keep today's status text, and an unreadable size must not stop the job.

Once compression has succeeded, the job sets the status "Memory dump compressed, done." and then calls view.AskConsent(). That text is a fixed literal, so it reads the same whatever the size of the zip. The answer decides whether the zip is uploaded, yet the user gets no hint of how much data that is. A dump made with MiniDumpWithFullMemory holds every writable mapping of up to 1 GiB that can be read, so its zip can be large enough to matter on a slow or metered connection.

The size belongs in the status that comes directly before the question. A second SetStatus call would be less reliable, because a view that shows only the latest status would replace one text with the other. Passing the size to AskConsent would be more direct, but it would change ICrashDumpView and every class that implements it, which is too much for one piece of information. I therefore keep a single SetStatus call and let a small helper choose its text. I also want ordinary reports to keep their exact wording, since something may compare it, so the size appears only from 20,000,000 bytes up. That limit is a judgement about when an upload becomes noticeable, and a named constant makes it easy to adjust.

To get the size, I open the zip with the folder's own OpenForReading and call fstat on the descriptor. This goes through the CCrashFolder object that the job already has, so the helper needs no path of its own. It does require sys/stat.h next to unistd.h. The descriptor has to be closed whether or not fstat succeeds. If the zip cannot be opened or examined, the helper returns -1, which is below the limit, so the user sees the usual text and is still asked. Failing to learn a size is no reason to drop a report that is otherwise ready.

For a zip of 23,456,789 bytes, the status today is "Memory dump compressed, done."; with the change it becomes "Memory dump compressed, done. The report is about 24 MB." For a zip of 400,000 bytes it is "Memory dump compressed, done." both before and after. I count a megabyte as 1,000,000 bytes and round up, so the figure does not understate the upload. At the boundary, 19,999,999 bytes still gives the plain text, while exactly 20,000,000 bytes gives "about 20 MB".

A test should pin down both sides of that boundary, the rounding, and that the size is in the last status before AskConsent is called. Producing a zip that large through a real crash is awkward, because the dump has to compress badly; a crashing process that holds a big writable buffer of random bytes would probably do. The existing tests most likely work with small dumps, in which case they get the same text as now, but the size of their zips still has to be checked.

@@ -15,13 +15,41 @@
 
 #include <QLatin1String>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kProgressEnd = 1000;
 
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// From this size on, the user is told how big the report is before being asked to send it.
+constexpr qint64 kLargeZipBytes = 20 * kBytesPerMegabyte;
+
 const QString kDumpError = QStringLiteral("There was an error in memory dumping routine.");
+
+// The size of the file `name` in bytes, or -1 when it cannot be found out.
+qint64 FileSize(const CCrashFolder& folder, const char* name)
+{
+    const int file = folder.OpenForReading(name);
+    if (file < 0)
+        return -1;
+    struct stat info;
+    const bool known = fstat(file, &info) == 0;
+    close(file);
+    return known ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// The status after compression. An unknown size counts as small: it must not hold up the report.
+QString CompressedStatus(const CCrashFolder& folder)
+{
+    const qint64 size = FileSize(folder, CCrashDumpJob::kZipName);
+    if (size < kLargeZipBytes)
+        return QStringLiteral("Memory dump compressed, done.");
+    // Rounded up, so that the upload is not understated.
+    const qint64 megabytes = (size + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("Memory dump compressed, done. The report is about %1 MB.").arg(megabytes);
+}
 
 } // namespace
 
@@ -65,7 +93,8 @@
         view.Finished();
         return;
     }
-    view.SetStatus(QStringLiteral("Memory dump compressed, done."));
+    // The last status before the question, so a large size is on view while the user decides.
+    view.SetStatus(CompressedStatus(folder));
 
     if (!view.AskConsent()) {
         view.SetStatus(QStringLiteral("Upload declined."));
